The dimension host tests barely look at what the block hands the host for the other port. With a refusing setter, the checks cover only how many dimensions were passed, so a wrong extent, a wrong port index or a call to the wrong callback would go unnoticed. The test of unusual non-zero acceptance answers tries only the frame-based matrix proposal, never the sample-based vector one. In both tests, for both shapes and both sides, please pin down which callback is called, for which port, and with exactly which dimensions. No existing check should be loosened.

The two tests concerned are ASetterThatRefusesIsNotAFailure and AnyNonZeroAnswerIsAcceptance. The first already runs a matrix and a vector proposal. About the content of the second host call, though, it checks only that the call was refused and that numDims equals 2 or 1. The second test runs only side.proposal in frame-based mode and compares the resulting otherDims() with side.otherDims.

The weakness shows most clearly with a refusing setter. The other port stays at width -1, so its entry says nothing about what the block asked for, and the call log is the only evidence. If the from_input side passed {4, 1} instead of {2, 1}, numDims would still be 2 and every present check would pass. The same holds if the vector setter passed {4} instead of {1}, because the count would still be 1.

The cause is that Side has no expected dimensions for its vector proposal. Its otherDims field belongs to the matrix proposal, so the vector row has nothing to compare with except a count. I therefore give Side a second expectation, otherVectorDims, next to otherDims, and reword the otherDims comment so that each field names the proposal it answers.

The values follow from the tables. On the from_input side, eight rows settle the other port at two, which is a ratio of four, so the vector {4} gives {1}. On the from_output side, {64, 1} settles the other port at {8, 1}, a ratio of eight, so the vector {8} also gives {1}. I could hard-code {1} in the tests because both sides agree, but that would hide a property of the chosen proposals. If someone later picks a longer vector, the expectation should sit beside it in the table.

Both tests need the same two shapes, so the local Shape struct moves into the fixture. It now carries the full expected dimensions instead of a count, and shapes() builds the matrix and vector rows from the current side. A small prepare() makes a fresh block, sets the frame flag and points the proposal at the dims member. The fresh block matters because calls accumulates and the other port keeps what it was given, so the vector round must not inherit either from the matrix round. Copying the proposed dimensions into the member first also keeps the descriptor valid for as long as the proposal is used.

The expected callback is simply the opposite of the proposed port: SET_OUTPUT_DIMS when the side proposes the input, SET_INPUT_DIMS otherwise. I derive it from proposesInput() in the fixture, as the neighbouring helpers already do, rather than adding another column to both tables. A separate column would only be one more value that could disagree with the flag.

In the refusing test I keep the count check, now taken from the size of the expected dimensions, and add the kind, the port index 0 and the dimensions themselves. For from_input the matrix round then expects {2, 1} and the vector round {1}; for from_output they are {8, 1} and {1}. The status, the number of calls, the accepted marks and the unsettled width of -1 are still checked as before. One assumption needs checking: the stand-in host should log the dimensions of a refused call as well as its count. It describes itself as logging every call, and the present numDims check already relies on the log being filled in on refusal, so this is probably safe.

For the non-zero answers I reuse expectAcceptanceThenSetter from the dimensions fixture header. It requires the acceptance first and then exactly one setter call, and compares that call's kind, port, dimensions, count and width, as well as the other port afterwards. That includes the present comparison of otherDims(), so nothing is lost. Its argument for the other port's earlier dimensions matters only when no setter is expected, so NOTHING_SET is enough there. The answers remain -7 for from_input and 2 for from_output, and both now meet the vector shape too.

With two rounds per test, a failure has to say which one it came from. The refusing test keeps streaming shape.name into each check. In the other test the checks happen inside the helper, where I cannot append text, so a SCOPED_TRACE with the shape's name does that job.

I leave the connection and port index tests alone, since they ask different questions and would gain only repetition from a second shape. The block itself needs no change, because these expectations describe what it should already do. The thing worth pinning is the exact request to the host, above all when the host turns it down and no port entry records it.

@@ -35,7 +35,8 @@
     HostCallbackCall::Kind acceptanceKind;
     Dims proposal;       // frame-based, accepted; the other port is set as a matrix
     Dims vectorProposal;  // sample-based, accepted; the other port is set as a vector
-    Dims otherDims;      // what the other port is then set to
+    Dims otherDims;      // what the other port is set to after proposal
+    Dims otherVectorDims;  // what the other port is set to after vectorProposal
     int missingPort;     // a port index the host has no port for, and refuses
     int acceptAnswer;    // a non-zero answer other than 1
     Dims settledOwn;     // sample-based dimensions the proposed port already has
@@ -56,6 +57,7 @@
     {8, 1},                            // proposal
     {4},                               // vectorProposal
     {2, 1},                            // otherDims
+    {1},                               // otherVectorDims
     2,                                 // missingPort
     -7,                                // acceptAnswer
     {4},                               // settledOwn
@@ -73,6 +75,7 @@
     {64, 1},                            // proposal
     {8},                                // vectorProposal
     {8, 1},                             // otherDims
+    {1},                                // otherVectorDims
     3,                                  // missingPort
     2,                                  // acceptAnswer
     {8},                                // settledOwn
@@ -96,6 +99,29 @@
     int32_t otherWidth() const { return side.proposesInput() ? block->output().width : block->input().width; }
     void unsettleOther() { side.proposesInput() ? block->unsettleOutput() : block->unsettleInput(); }
     void settleOwn(const Dims& d) { side.proposesInput() ? block->settleInput(d) : block->settleOutput(d); }
+    HostCallbackCall::Kind setterKind() const {
+        return side.proposesInput() ? HostCallbackCall::SET_OUTPUT_DIMS : HostCallbackCall::SET_INPUT_DIMS;
+    }
+
+    // An accepted proposal for each of the two shapes the other port's setter
+    // has, with what that setter then hands the host.
+    struct Shape {
+        const char* name;
+        int frame;
+        Dims proposed;
+        Dims setDims;
+    };
+    std::vector<Shape> shapes() const {
+        return {{"matrix", testing_support::FRAME_BASED, side.proposal, side.otherDims},
+                {"vector", testing_support::SAMPLE_BASED, side.vectorProposal, side.otherVectorDims}};
+    }
+    // A fresh block, and the shape's proposal ready to run on it.
+    void prepare(const Shape& shape) {
+        block = testing_support::negotiatingBlock(side.numBits, side.inputType, path);
+        block->setInputFrame(shape.frame);
+        dims = shape.proposed;
+        proposal = proposalOf(dims);
+    }
 };
 
 TEST_P(DimensionHost, RefusalEndsTheCallWithoutAMessage) {
@@ -111,35 +137,32 @@
 // The setter of the other port may refuse, in either of its shapes; its
 // answer is not examined, so the call ends without a message either way.
 TEST_P(DimensionHost, ASetterThatRefusesIsNotAFailure) {
-    struct Shape {
-        const char* name;
-        int frame;
-        const Dims& proposed;
-        int setDims;  // the dimension count the setter hands the host
-    };
-    for (const Shape& shape : {Shape{"matrix", testing_support::FRAME_BASED, side.proposal, 2},
-                               Shape{"vector", testing_support::SAMPLE_BASED, side.vectorProposal, 1}}) {
-        block = testing_support::negotiatingBlock(side.numBits, side.inputType, path);
-        block->setInputFrame(shape.frame);
+    for (const Shape& shape : shapes()) {
+        prepare(shape);
         (*block).*side.refuseOther = true;
-        dims = shape.proposed;
-        proposal = proposalOf(dims);
         run();
         EXPECT_EQ(statusOf(*block), NONE) << shape.name;
         ASSERT_EQ(block->calls.size(), 2u) << shape.name << ": the acceptance, then the setter";
         EXPECT_TRUE(block->calls[0].accepted) << shape.name;
         EXPECT_FALSE(block->calls[1].accepted) << shape.name;
-        EXPECT_EQ(block->calls[1].numDims, shape.setDims) << shape.name;
+        EXPECT_EQ(block->calls[1].kind, setterKind()) << shape.name;
+        EXPECT_EQ(block->calls[1].port, 0) << shape.name;
+        EXPECT_EQ(block->calls[1].numDims, static_cast<int>(shape.setDims.size())) << shape.name;
+        EXPECT_EQ(block->calls[1].dims, shape.setDims) << shape.name;
         EXPECT_EQ(otherWidth(), -1) << shape.name;
     }
 }
 
 TEST_P(DimensionHost, AnyNonZeroAnswerIsAcceptance) {
-    block->setInputFrame(testing_support::FRAME_BASED);
-    block->acceptAnswer = side.acceptAnswer;
-    run();
-    EXPECT_EQ(statusOf(*block), NONE);
-    EXPECT_EQ(otherDims(), side.otherDims);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        prepare(shape);
+        block->acceptAnswer = side.acceptAnswer;
+        run();
+        EXPECT_EQ(statusOf(*block), NONE);
+        testing_support::expectAcceptanceThenSetter(*block, side.acceptanceKind, setterKind(),
+                                                    testing_support::NOTHING_SET, otherDims(), shape.setDims);
+    }
 }
 
 TEST_P(DimensionHost, HandsItsPortIndexToAcceptanceOnly) {
